A TxpButton caption that is wider than the button's inner area is centred and then clipped, so it loses its first letters as well as its last ones and nothing shows that text is missing. Such a caption should keep its beginning and end in "...", whether the button is enabled or disabled. The accelerator underline should appear only if its letter is still shown. Captions that fit must look as they do today.

PaintTo splits the caption with SplitAccelerator, measures t.text into tw and th, and centres the text from those two numbers. Nothing compares tw with the space available, which is r4, the rectangle 4 pixels inside each edge. ClippedText then restricts the drawing to that rectangle. The clip protects the border lines, but on a caption that is too wide it removes pixels at both ends, because the centred start position lies left of the inset. The user sees the middle of the caption with no sign that it was cut.

Take W 75 and H 25, so r4 is 67 pixels wide. A caption 40 pixels wide starts at x 17 and fits, and that stays so. A caption 100 pixels wide starts at (75 - 100) / 2, which is -12 in integer division, so its first 16 pixel columns fall outside the clip, and so do the last 17. With the new lines the text is first shortened to at most 67 pixels. If the shortened text with its dots measures 64 pixels, it starts at x 5, and the beginning of the caption is readable.

TCanvas already has EndEllipsis, which cuts a text to a pixel width and ends it in "...", so I use that instead of writing a measuring loop. Left-aligning a long caption would also save its beginning, but it would still end abruptly without a hint. DrawText with dtEndEllipsis is another candidate, but it does its own '&' handling and layout, while this code needs the split parts and its own coordinates. I therefore shorten the AcceleratedText once, before tw and th are computed, so that the enabled and the disabled look both work from the same text. The canvas font has to be assigned before that step, because the widths depend on it, so the split moves below c.Font = font.

The accelerator needs care. The underline is probably placed from the widths of t.before and t.through, and those would point past the dots once the marked letter is cut away. FitCaption therefore clears hasAmpersand unless the shortened text still starts with t.through. This affects the drawn copy alone: caption_ is not modified, so Caption() still returns the whole string. A button with no width left inside the inset returns its caption unshortened, since dots could not show there either. The clip remains necessary for the grey shadow copy one pixel to the right, and for a button too narrow even for the dots, so I reword its comment.

A test should paint a button with a long caption and compare it with one whose caption is the EndEllipsis result for the width minus 8, in both the enabled and the disabled state. It should also check that a marked letter near the start keeps its underline while one in the cut part has none, and that a caption exactly as wide as the inset is not shortened. Any existing picture check that uses a caption too wide for its button would change, so that still has to be checked.

@@ -27,8 +27,21 @@
     c.LineTo(x2, y2);
 }
 
-// The clip keeps a long caption inside the 4-pixel inset and off the border lines. RestoreDC
-// returns the caller's clip.
+// The caption as it is shown in width pixels, measured in the canvas's current font. One that is
+// too wide keeps its beginning and ends in "...".
+AcceleratedText FitCaption(const TCanvas& c, const AcceleratedText& t, int width) {
+    // Without any room the dots would not show either, so the caption stays whole.
+    if (width <= 0 || c.TextWidth(t.text) <= width) return t;
+    AcceleratedText cut = t;
+    cut.text = c.EndEllipsis(t.text, width);
+    // The underline stays only while the marked letter is still in the text; otherwise it would
+    // mark the dots or the empty face beside them.
+    cut.hasAmpersand = t.hasAmpersand && cut.text.starts_with(t.through);
+    return cut;
+}
+
+// The clip keeps the caption's shadow, and the dots on a button too narrow for them, inside the
+// 4-pixel inset and off the border lines. RestoreDC returns the caller's clip.
 void ClippedText(TCanvas& c, const platform::TRect& clip, int x, int y, const std::string& s) {
     c.SaveDC();
     c.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
@@ -187,12 +200,13 @@
 void TxpButton::PaintTo(TCanvas& c) const {
     const int W = c.Width(), H = c.Height();
     const platform::TRect r4{4, 4, W - 4, H - 4};
-    const AcceleratedText t = SplitAccelerator(caption_);
     const platform::TFont font = Font();
-    c.Font = font;
+    c.Font = font; // before FitCaption, which measures in it
+    const AcceleratedText t = FitCaption(c, SplitAccelerator(caption_), r4.Width());
     c.Pen = {};
     c.Brush = {};
-    // Example: with W 75 and H 25, a caption 40 wide and 13 high starts at x 17, y 6.
+    // Example: with W 75 and H 25, a caption 40 wide and 13 high starts at x 17, y 6. One wider
+    // than 67 is cut to fit first, and what is left of it is centred the same way.
     const int tw = c.TextWidth(t.text), th = c.TextHeight(t.text);
     int p = 0;
     if (!enabled_) {
